Settings notices that arrive while the intro waits for a key are copied in full when they are held: both the callable that builds the text and the strings inside it are duplicated. The same happens again if a notice is held a second time. A run of failed saves during the intro repeats that work on the interface thread for text nobody can see yet. Holding a notice and queueing it again should cost next to nothing, whatever the length of its path or reason. The wording, the language used, the order and the moment at which boxes appear must stay as they are.

A settings notice travels as a NoticeText, which is a std::function returning a CString. ShowSettingsSaveFailure captures path and reason by value in a closure, and ShowSettingsDamaged captures copy. ShowSettingsNotice moves that callable into a lambda and queues the lambda on the QCoreApplication object. When the lambda runs, it either calls text() for AfxMessageBox or puts text into g_heldNotices, depending on IntroAsksForAKey.

The waste is in the held branch. The queued lambda is not mutable, so its captured text is const inside the body, and g_heldNotices.push_back(text) can only copy. Copying a std::function copies the closure behind it, including its CString captures, and for a closure with two strings that probably means a heap allocation as well. ShowHeldSettingsNotices moves each element back into ShowSettingsNotice, but if the intro check still answers true when the new lambda runs, the copy is made once more.

Take ShowSettingsSaveFailure("/home/u/.config/V/V.conf", "Permission denied") during the intro. Today the two strings are captured once, and then the whole closure with both of them is duplicated when the notice is held. With the new code the two strings go into one SettingsNotice record, and holding it copies a std::shared_ptr, which is a reference count increment. Once the intro is left, the box text is the translated sentence, a blank line, the path, a line break and "Permission denied", exactly as before.

Making the lambda mutable and moving text out of it would avoid the copy too, but it would leave a queued callable that is valid for a single call, and it would depend on Qt invoking the stored functor as non-const. Wrapping the existing std::function in a shared_ptr would also work, but it keeps a type-erased closure inside a second allocation for no benefit. There are only two kinds of notice, so a plain record with a NoticeKind, a file and a reason is smaller and easier to read. Because the record is const, sharing it between the queued call and the held list is safe.

I considered queueing one call for the whole held list instead of one per notice. I leave that alone, because AfxMessageBox probably runs its own event loop while a box is open, so later queued notices can be delivered during the first box. Handling the list inside one call would change when the later boxes open, and that is visible to the user. Dropping repeated notices is out for the same reason: the number of boxes would change.

The text must still be built late. The language can change between the failure and the box, so NoticeText becomes a function that calls LaGetStr when the box is about to open, and the record stores no translated text. The English sentences stay as literals inside the LaGetStr calls. For a damaged file the record holds the name of the copy and an empty reason, and NoticeText does not read the reason for that kind, so no stray line break appears at the end.

Threads need a moment's thought, since settings are also read and written from worker threads. The record is created on the calling thread and never modified afterwards, and the reference count of std::shared_ptr is atomic, so handing it to the interface thread is sound. g_heldNotices is still touched on the interface thread only. ShowHeldSettingsNotices still empties the list with std::exchange first, so a notice that is held again lands in a fresh list.

The main frame calls ShowHeldSettingsNotices, and existing tests call ShowSettingsSaveFailure with a path and a reason; those signatures do not move. A test should pin the exact text of both kinds through a message box answerer, check that nothing shows while the intro asks for a key, and check that two held notices appear in arrival order afterwards. It should also choose another language while a notice is held and expect the text in the new one. The saving itself is modest and follows from the code, so I would not add a timing check for it.

@@ -25,7 +25,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,11 +54,26 @@
 
 namespace {
 
-using NoticeText = std::function<CString()>;
+enum class NoticeKind
+{
+    SaveFailed,
+    Damaged,
+};
+
+struct SettingsNotice
+{
+    NoticeKind kind;
+    CString file;    // the settings file, or the copy kept of a damaged one
+    CString reason;  // why the save failed; empty for Damaged
+};
+
+// Queueing and holding a notice share the one record made when it came, so neither copies its
+// strings.
+using NoticePtr = std::shared_ptr<const SettingsNotice>;
 
 // Notices that came while the intro asked for a key: that key would close a box unread.
 // Interface thread only.
-std::vector<NoticeText> g_heldNotices;
+std::vector<NoticePtr> g_heldNotices;
 
 // False while there is no main frame yet, so a notice during start-up is shown at once instead of
 // being held.
@@ -68,20 +83,28 @@
     return frame != nullptr && frame->m_bIntroCurrent != 0;
 }
 
-// Shows `text()` in a warning box on the interface thread once it is free, and not before the
+// The text is built when it is shown, so LaGetStr uses the language chosen by then.
+CString NoticeText(const SettingsNotice& notice)
+{
+    if (notice.kind == NoticeKind::SaveFailed)
+        return CString(LaGetStr("The settings could not be saved.")) + "\n\n" + notice.file + "\n" + notice.reason;
+    return CString(LaGetStr("The settings file was damaged. A copy of it is kept:")) + "\n\n" + notice.file;
+}
+
+// Shows `notice` in a warning box on the interface thread once it is free, and not before the
 // intro is left: the settings are read and written from worker threads too, and a box must not
 // open in the middle of a call. The text is made there, in the language then chosen.
-void ShowSettingsNotice(NoticeText text)
+void ShowSettingsNotice(NoticePtr notice)
 {
     // Queued, so even a call made on the interface thread returns before the box appears; the
     // intro check is made when the lambda runs, not when it is queued.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [text = std::move(text)] {
+        [notice = std::move(notice)] {
             if (IntroAsksForAKey())
-                g_heldNotices.push_back(text);
+                g_heldNotices.push_back(notice);
             else
-                AfxMessageBox(text(), MB_OK | MB_ICONEXCLAMATION);
+                AfxMessageBox(NoticeText(*notice), MB_OK | MB_ICONEXCLAMATION);
         },
         Qt::QueuedConnection);
 }
@@ -92,23 +115,19 @@
 {
     // The list is emptied before the notices are queued again, so any notice that gets held again
     // goes into a fresh list.
-    for (NoticeText& text : std::exchange(g_heldNotices, {}))
-        ShowSettingsNotice(std::move(text));
+    for (NoticePtr& notice : std::exchange(g_heldNotices, {}))
+        ShowSettingsNotice(std::move(notice));
 }
 
 void ShowSettingsSaveFailure(const CString& path, const CString& reason)
 {
-    ShowSettingsNotice([path, reason] {
-        // The text is built when it is shown, so LaGetStr uses the language chosen by then.
-        return CString(LaGetStr("The settings could not be saved.")) + "\n\n" + path + "\n" + reason;
-    });
+    ShowSettingsNotice(std::make_shared<const SettingsNotice>(SettingsNotice{NoticeKind::SaveFailed, path, reason}));
 }
 
 void ShowSettingsDamaged(const CString& /*path*/, const CString& copy)
 {
     // The copy's name begins with the file's own.
-    ShowSettingsNotice(
-        [copy] { return CString(LaGetStr("The settings file was damaged. A copy of it is kept:")) + "\n\n" + copy; });
+    ShowSettingsNotice(std::make_shared<const SettingsNotice>(SettingsNotice{NoticeKind::Damaged, copy, CString()}));
 }
 
 BOOL CVelmoRazoraridozApp::InitInstance()
